The test module offers bitmaps only at 8 and 24 bits per pixel, yet a resource library may also hold pictures at 1 and 4 bits per pixel, where several pixels share a byte. Tests need a small picture at each of those depths, under ids 210 and 211, shaped so that a wrong pixel order, row stride or palette lookup is noticeable.

The `bitmaps` array holds two pictures, `kTestBitmap8` and `kTestBitmap24`. At those depths each pixel starts on a byte boundary, so the only layout difficulty they raise is row padding. `host::BitmapResource` also allows 1 and 4 bits per pixel, with indices into the palette. Those depths need code that picks bits or nibbles out of a byte, and a test using this module has no picture that exercises it. A request for id 210 matches no entry in the array today, so `LoadBitmapW` probably answers null for it.

I add one picture per packed depth, as static data beside the existing pixel arrays and as two more rows in `bitmaps`. Reusing the 5 x 3 shape with a four-colour palette would be shorter, but at 4 bits per pixel it would leave indices 4 to 15 untested. I therefore give that picture its own sixteen-colour palette, and the 1-bit picture a two-colour one. The ids belong with the other ids in the shared header, but this change stays within the module's source, so they are constants here and the comment gives their numbers for tests to use. I choose 210 and 211 rather than 202 and 203, because a test may be using the next free number as a missing id. That still has to be checked for the new numbers too.

The sizes are chosen so that rows end in the middle of a byte. The 1-bit picture is 10 pixels wide, so a row takes two bytes, the second only partly used, and is padded to 4. The 4-bit picture is 5 pixels wide, so a row takes three bytes with a spare low nibble, also padded to 4. The leftmost pixel sits in the highest bits, as in a Windows device-independent bitmap. All unused bits in the last pixel byte are set, and in the 4-bit picture index 15 occurs only past the end of a row, so a white pixel there always means a misread.

Take the first row of the 4-bit picture, bytes 0x01, 0x23, 0x4F. Read correctly, it gives indices 0, 1, 2, 3, 4, and the last pixel is 0x000080. With the nibbles swapped, the last pixel takes index 15 and comes out as 0xFFFFFF. In the 1-bit picture the first row is 0x80, 0x7F, which sets pixels 0 and 9 only. A reader that starts from the low bit sets pixel 7 instead of pixel 0, and the mistake shows at once.

A test should load both ids, check the sizes 10 x 3 and 5 x 3, and compare every pixel with its palette colour. The second row matters as well as the first, because a stride of 2 or 3 bytes instead of 4 goes wrong only from there on. The two existing entries keep their ids, data and order. The directory's bitmap count should come from the size of the array, which is worth confirming, since a fixed count would hide the new rows.

@@ -65,6 +65,30 @@
     0xFF, 0xFF, 0xFF, 0x80, 0x80, 0x80, 0x00, 0x00, 0x00, 0xEE, 0xEE, 0xEE,
 };
 
+// The bitmaps whose pixels share bytes, the leftmost pixel in the highest bits. Tests ask for them by number.
+static const UINT kTestBitmap1 = 210;    // 10 x 3, 1 bit per pixel
+static const UINT kTestBitmap4 = 211;    // 5 x 3, 4 bits per pixel
+
+static const DWORD kPalette1[] = {0x102030, 0xF0E0D0};
+static const DWORD kPalette4[] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+// 10 x 3 at 1 bit per pixel: rows of 10 bits in 2 bytes, padded to 4. The six bits left over in the second
+// byte are set.
+static const BYTE kBits1[] = {
+    0x80, 0x7F, 0xEE, 0xEE,    // pixels 0 and 9 set
+    0xC0, 0xBF, 0xEE, 0xEE,    // pixels 0, 1 and 8 set
+    0x17, 0x7F, 0xEE, 0xEE,    // pixels 3, 5, 6, 7 and 9 set
+};
+// 5 x 3 at 4 bits per pixel: rows of 5 nibbles in 3 bytes, padded to 4. The pixels count from index 0 to 14;
+// index 15 stands only past the end of a row, so a pixel of its colour is a misread one.
+static const BYTE kBits4[] = {
+    0x01, 0x23, 0x4F, 0xFF,
+    0x56, 0x78, 0x9F, 0xFF,
+    0xAB, 0xCD, 0xEF, 0xFF,
+};
+
 TEST_MODULE_EXPORT const host::ResourceDirectory* HostResourceDirectory(void)
 {
     static const host::StringResource strings[] = {
@@ -74,6 +98,8 @@
     static const host::BitmapResource bitmaps[] = {
         {kTestBitmap8, 5, 3, 8, kPalette, static_cast<UINT>(std::size(kPalette)), kBits8},
         {kTestBitmap24, 3, 2, 24, nullptr, 0, kBits24},
+        {kTestBitmap1, 10, 3, 1, kPalette1, static_cast<UINT>(std::size(kPalette1)), kBits1},
+        {kTestBitmap4, 5, 3, 4, kPalette4, static_cast<UINT>(std::size(kPalette4)), kBits4},
     };
     static const host::IconResource icons[] = {{kTestIcon, 32, 32}};
     static const host::IconResource cursors[] = {{kTestCursor, 32, 32}};
